Some KOVUX entries that answer "not built" also have output arguments, and today those keep whatever the caller had in them. A caller that misses the error can take a zeroed variable for a Yes from UX_messagebox, or go on with a leftover font handle, bitmap size, DIB handle, DIB header size or temporary file name. After a call to UX_messagebox, UX_createfont, UX_paintmembmp, UX_readDIB or UX_getlocaltempfile, these outputs should say that there is no result: not shown for the question, otherwise zero or an empty string. Return values must stay the same, and null output pointers must remain harmless.

The entries here answer with a constant and leave their parameters unnamed, so nothing is ever written through a pointer. That keeps them simple, but an output argument still holds what it held before the call. The comments already warn about this: the one on UX_messagebox says that a caller skipping the error check would act on a stale answer, and the one on UX_getlocaltempfile says that the buffer is not even terminated. A warning in a comment does not help the caller that gets it wrong, and the entry itself can put a harmless value there at almost no cost.

UX_messagebox is the clearest case. Its answer is 0 for Yes, 1 for No and 2 for not shown. Suppose a caller sets a SHORT to 0, calls the entry and looks only at the SHORT. Under the present line the function returns 13998 and the SHORT is still 0, which reads as Yes to a question that nobody saw. With the new body the function still returns 13998, but the SHORT is 2, which is exactly what happened. Zero would be the wrong empty value here, so this entry needs its own constant, while the other outputs can take the zero of their type.

The same reasoning holds for handles and sizes. If a caller enters UX_readDIB with a handle variable of 0x1234 and a header size of 40 left from an earlier image, both values survive the call today, and a careless caller could draw or free the earlier block. Afterwards both are 0, and 0 is "no handle" throughout the platform layer. UX_createfont gets the same treatment for its HFONT. UX_paintmembmp has no error code at all and signals failure by a null handle, so a size of 0 beside that handle at least agrees with it.

For UX_getlocaltempfile I write a single terminator at the start of the buffer. An uninitialised buffer then reads as an empty string instead of running on to some later zero byte. One byte is enough, so the entry needs no buffer length, and its SHORT argument stays unnamed. An empty string is still not a usable path, so the comment has to keep telling callers to test the error.

I could instead leave the code alone and rely on callers to initialise their variables, but each call site would then have to know the right neutral value, including the 2 for the message box. Building the real bodies is much larger work and a separate matter. Clearing whatever a pointer refers to would be wrong as well: UX_realloc takes a handle that is input as well as output, and zeroing it would lose the caller's only reference to a block that has not been freed. So I treat only the five entries named in the task, whose output arguments are pure results, and the general comment says that the others leave pointed-to values as they were.

A null output pointer is harmless today because nothing is written, and it has to stay that way. A small template does the check and the assignment in one place. It deduces its type from the pointer and defaults to that type's zero, so it serves SHORT, HANDLE, DWORD and char alike. The constant for the unshown question is declared as SHORT, because a plain literal 2 would deduce int and clash with the SHORT pointer.

The general comment needs mending too. It says that the parameters are unnamed, that no body can write through a pointer, and that an output argument still holds its old value, and these stop being true for all entries. Calls remain safe from any thread as long as two of them do not share an output variable. The return codes do not change, so a caller such as the phone view, which returns at once when UX_createfont gives an error, takes the same path as before.

A test should fill each output with a value that is plainly not empty, call the entry, and check both the return value and the output: 2 for the answer, 0 for the font, the size, the DIB handle and the header size, and a zero first byte for the name. It should also pass null for each output pointer and expect the same return values. The one difference for a caller is that a value placed in these outputs before the call no longer survives it.

@@ -2,12 +2,22 @@
 // (13998) or an empty result, never success.
 #include "kovux.h"
 
-// Gives the entries below a fixed constant answer, whatever they are called with. The parameters
-// are unnamed, so no body can read an argument, write through a pointer or touch shared state, and
-// calls may come in any order or from any thread. Entries returning ULERROR answer ULERR_NOTBUILT;
+// The answer of UX_messagebox that stands for "not shown" (0 is Yes, 1 is No).
+static constexpr SHORT ANSWER_NOTSHOWN = 2;
+
+// Gives an output argument its empty value; a null pointer is left alone.
+template <typename T>
+static void clear_output(T* out, T empty = T()) {
+  if (out) *out = empty;
+}
+
+// Gives the entries below a fixed constant answer, whatever they are called with. No body reads
+// what an argument points to or touches shared state, so calls may come in any order, and from any
+// thread that brings its own output arguments. Entries returning ULERROR answer ULERR_NOTBUILT;
 // those returning a handle, a count or a flag have no room for that code and answer zero or FALSE.
-// Callers must therefore test the result before using an output argument, which still holds what
-// it held before the call.
+// Entries that call clear_output leave an empty value in their output arguments; the others have
+// unnamed parameters and leave what a pointer refers to as it was. Callers must test the result
+// before using an output argument in either case.
 KOV_EXPORT ULERROR UX_realloc(HANDLE*, DWORD, DWORD) { return ULERR_NOTBUILT; }
 KOV_EXPORT ULERROR UX_errdebug(const char*, const char*) { return ULERR_NOTBUILT; }
 KOV_EXPORT ULERROR UX_open(HWND) { return ULERR_NOTBUILT; }
@@ -31,12 +41,12 @@
 KOV_EXPORT ULERROR UX_drawmeter(HULINFO, HWND, SHORT, SHORT, const char*) { return ULERR_NOTBUILT; }
 KOV_EXPORT ULERROR UX_setLEDdigit(HWND, SHORT, SHORT, LONG) { return ULERR_NOTBUILT; }
 KOV_EXPORT ULERROR UX_fitstring(HULINFO, HDC, char*, SHORT) { return ULERR_NOTBUILT; }
-// The SHORT behind the last pointer is not set, so a caller that skips the error check would act
-// on a stale answer.
-KOV_EXPORT ULERROR UX_messagebox(HULINFO, HWND, const char*, UINT, SHORT*) { return ULERR_NOTBUILT; }
-// No font is created and the HFONT is not written: after this error there is nothing to select or
+// The answer becomes "not shown", so a caller that skips the error check takes it neither for Yes
+// nor for No.
+KOV_EXPORT ULERROR UX_messagebox(HULINFO, HWND, const char*, UINT, SHORT* answer) { clear_output(answer, ANSWER_NOTSHOWN); return ULERR_NOTBUILT; }
+// No font is created and the HFONT becomes 0: after this error there is nothing to select or
 // delete.
-KOV_EXPORT ULERROR UX_createfont(HULINFO, const char*, SHORT, SHORT, SHORT, SHORT, HFONT*) { return ULERR_NOTBUILT; }
+KOV_EXPORT ULERROR UX_createfont(HULINFO, const char*, SHORT, SHORT, SHORT, SHORT, HFONT* font) { clear_output(font); return ULERR_NOTBUILT; }
 KOV_EXPORT SHORT UX_checkfont(HULINFO, char*, SHORT) { return 0; }
 // As a font enumeration callback, zero tells GDI to stop, so the enumeration ends at the first
 // font it reports.
@@ -44,21 +54,21 @@
 KOV_EXPORT SHORT UX_getfontfamilyname(HULINFO, const char*, char*) { return 0; }
 KOV_EXPORT int UX_efgetname(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM) { return 0; }
 KOV_EXPORT ULERROR UX_drawbitmap(HDC, int, int, int, int, HBITMAP, HBITMAP, HBITMAP) { return ULERR_NOTBUILT; }
-// The null handle is the only sign of failure here, and the DWORD keeps its old value.
-KOV_EXPORT HANDLE UX_paintmembmp(HULINFO, HWND, HDC, HBITMAP, HBITMAP, HBRUSH, DWORD*) { return 0; }
+// The null handle is the sign of failure here, and the size becomes 0 to match it.
+KOV_EXPORT HANDLE UX_paintmembmp(HULINFO, HWND, HDC, HBITMAP, HBITMAP, HBRUSH, DWORD* size) { clear_output(size); return 0; }
 KOV_EXPORT ULERROR UX_repaintbmp(HULINFO, HDC, int, int, int, int, int, int, int, int, HANDLE, DWORD) { return ULERR_NOTBUILT; }
 // The plain zero means a comparison with ULERR_NOTBUILT does not catch this call.
 KOV_EXPORT SHORT UX_paintbkgnd(HWND, HDC, const char*, int, int, int, int, BOOL) { return 0; }
 KOV_EXPORT SHORT UX_paintbmp(HWND, const char*, BOOL) { return 0; }
-// Neither the handle nor the DWORD is filled in, so there is no memory for the caller to free.
-KOV_EXPORT ULERROR UX_readDIB(HULINFO, LONG, const char*, HANDLE*, DWORD*) { return ULERR_NOTBUILT; }
+// Both the handle and the header size become 0, so there is no memory for the caller to free.
+KOV_EXPORT ULERROR UX_readDIB(HULINFO, LONG, const char*, HANDLE* dib, DWORD* headersize) { clear_output(dib); clear_output(headersize); return ULERR_NOTBUILT; }
 KOV_EXPORT ULERROR UX_drawDIB(HWND, HDC, HANDLE, DWORD, int, int, int, int) { return ULERR_NOTBUILT; }
 KOV_EXPORT ULERROR UX_drawbutton(UXBUTTON*) { return ULERR_NOTBUILT; }
 KOV_EXPORT ULERROR UX_setbuttondata(UXBUTTON*, BOOL, RECT*, int*, int*, UINT*, BOOL*) { return ULERR_NOTBUILT; }
 KOV_EXPORT ULERROR UX_drawgraystring(HDC, const char*, RECT*, UINT, COLORREF, COLORREF) { return ULERR_NOTBUILT; }
 KOV_EXPORT ULERROR UX_draw3Dbutn(HWND, HDC, int, int, int, int, SHORT, HPEN, HPEN, SHORT) { return ULERR_NOTBUILT; }
-// The buffer is not even terminated, so it must not be read as a path after the error.
-KOV_EXPORT ULERROR UX_getlocaltempfile(HULINFO, char*, SHORT) { return ULERR_NOTBUILT; }
+// The buffer becomes an empty string, which must not be used as a path after the error.
+KOV_EXPORT ULERROR UX_getlocaltempfile(HULINFO, char* out, SHORT) { clear_output(out); return ULERR_NOTBUILT; }
 KOV_EXPORT ULERROR UX_cleanuplocaltempfile(HULINFO) { return ULERR_NOTBUILT; }
 KOV_EXPORT ULERROR UX_makefilename(HULINFO, char*, SHORT) { return ULERR_NOTBUILT; }
 KOV_EXPORT ULERROR UX_aligndlgwindow(HULINFO, HWND, SHORT) { return ULERR_NOTBUILT; }
